SameField reports a difference when two titles or origins, or the contents of two repeating subjects, differ only in trailing blanks. The record encoder removes those blanks, so the sync can take a text that was merely saved for a change somebody made. Such texts should count as the same. The content of a dated subject keeps its trailing blanks when stored, so it must still compare exactly.

Same compares title and content with a plain == on the strings, and SameOrigin does the same for the origin of an IndivSubj. The record form is less strict than that. EncodeIndivSubj removes the trailing blanks of title and origin, and EncodeRepSubj removes those of title and content, because these fields are stored as TrimmedText. A subject that has been through a record can therefore differ from the text it was made from, although nobody has touched it. The merge calls SameField to work out changedHere from the local subject and the base, so a base that still holds a trailing blank probably makes an untouched field look changed on this computer.

The comparison should follow the storage rule of each field. Title is trimmed for both kinds, so the shared template can use one blank-tolerant comparison for it. Origin exists only in IndivSubj and is trimmed there, so the change belongs in that SameOrigin overload. Content is where the kinds part: the load rules give it the Text form for a dated subject, which keeps the bytes as they stand, and TrimmedText for a repeating one. Overloads on the subject type already settle Origin, so I settle Content the same way with a SameContent pair.

I considered encoding both subjects and comparing the records, but the encoders take a mutable reference and trim the subject itself, while SameField receives const references. It would also build two whole records to answer a question about one field. Trimming copies of the strings would work but allocates for nothing. Finding the end of each text with find_last_not_of and comparing the two ranges leaves both subjects untouched. For a text that is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the range is empty, as it should be.

Take the titles "Call bank" and "Call bank " with one trailing blank: the present == gives false, and the new comparison gives true. The contents "Notes" and "Notes " give false today for both kinds; afterwards they give true for two RepSubj and still false for two IndivSubj. A leading blank, as in " Call bank", remains a difference. Only the byte ' ' is skipped at the end. No double-byte character in Shift_JIS has that value as its second byte, so the trim cannot cut one in half.

A test should pin down the title for both kinds, the origin for dated subjects, and the content for each kind separately, since an over-eager fix would most easily go wrong on dated content. It should also include a title of blanks against an empty one, and a pair that differs before the trailing blanks. The encoder's length limits are a separate rule, and I leave them out of this comparison. The comment at the top of the file needs to mention Content beside Origin, because the subject type now decides both.

@@ -2,8 +2,10 @@
  * Compares and copies one mergeable field between two subjects of the same kind. The templates
  * Same and Copy switch on the field and reach each member by name. For When, WhenOf ties the
  * subject's time members into a tuple of references, so one == compares them all and one
- * assignment writes them all. Overloads on the subject type settle Origin, which the repeating
- * kind does not carry, and the four exported functions only forward to the templates.
+ * assignment writes them all. Texts that a record stores without trailing blanks are compared
+ * without them. Overloads on the subject type settle Content, which only the repeating kind
+ * stores that way, and Origin, which the repeating kind does not carry. The four exported
+ * functions only forward to the templates.
  */
 #include "SubjField.h"
 
@@ -31,9 +33,28 @@
                     s.weekly, s.hour, s.minute);
 }
 
+// Compares two texts that the encoder stores without trailing blanks, so that a text still
+// equals itself after it has been through a record.
+bool SameTrimmed(const std::string& a, const std::string& b) {
+    // For a text of blanks only, npos + 1 wraps to 0: nothing is left to compare.
+    const auto aEnd = a.find_last_not_of(' ') + 1;
+    const auto bEnd = b.find_last_not_of(' ') + 1;
+    return a.compare(0, aEnd, b, 0, bEnd) == 0;
+}
+
+// The content of a dated subject is stored as it stands, that of a repeating one without
+// trailing blanks.
+bool SameContent(const IndivSubj& a, const IndivSubj& b) {
+    return a.content == b.content;
+}
+
+bool SameContent(const RepSubj& a, const RepSubj& b) {
+    return SameTrimmed(a.content, b.content);
+}
+
 // A repeating subject has no origin: it is always the same.
 bool SameOrigin(const IndivSubj& a, const IndivSubj& b) {
-    return a.origin == b.origin;
+    return SameTrimmed(a.origin, b.origin);
 }
 
 bool SameOrigin(const RepSubj&, const RepSubj&) {
@@ -50,9 +71,9 @@
 bool Same(const Subj& a, const Subj& b, SubjField field) {
     switch (field) {
         case SubjField::Title:
-            return a.title == b.title;
+            return SameTrimmed(a.title, b.title);
         case SubjField::Content:
-            return a.content == b.content;
+            return SameContent(a, b);
         case SubjField::When:
             return WhenOf(a) == WhenOf(b);
         case SubjField::Progress:
